When taking a snapshot or fitting a restored database fails, the result can be untidy or misleading. A failed snapshot can leave its unfinished file at the destination, where it gets in the way of the next attempt. A restore ignores any failure while recording the cloud send, so a full disk can surface later as an unrelated error. It also never confirms that the file really left WAL. We want failed snapshots to clean up after themselves without touching a file that was already there, the connection's memory settings to come back independently of each other, and restores and integrity checks to report the first real cause.

The functions concerned are `fotografar_banco`, `conferir_integridade` and `ajustar_banco_restaurado`. They share one weakness: the normal path is careful, but after a failure the caller gets either leftovers or the wrong explanation. For backups that matters more than usual, because the person reading the message is probably trying to rescue a store's data.

I start with the snapshot. `fotografar_banco` runs `VACUUM INTO ?1` and, when that fails, returns the error and does nothing about the destination. SQLite creates the output file before it fills it, so a failure halfway, such as a disk with no room left, can leave part of a database there. SQLite also refuses to vacuum into a file that already has content. A second attempt at the same path then fails because of the first one's remains, even once the original problem is gone.

Take a destination `copia.db` that does not exist, and a disk that fills during the copy. Under the present lines the call returns the full-disk error and `copia.db` may stay behind with some pages in it. If space is freed and the same path is used again, the answer is that the output file already exists. With the new lines the first call returns the same full-disk error, but the partial file is gone, so the second call can succeed.

The cleanup must not become a way to lose data. If `copia.db` is already a good copy, `VACUUM INTO` refuses it, and deleting the destination on any failure would destroy that good copy. So I record, before the copy runs, whether the destination is absent, and remove it only in that case. If the existence test itself fails, the `std::error_code` is set and I treat the file as not ours. An empty file that was there beforehand is also left in place, which is harmless because SQLite accepts an empty output file.

The connection's memory settings have a smaller problem of the same kind. The present code puts `cache_size` and `mmap_size` back in a single script, and a script stops at its first failing statement. If the cache setting failed, the memory map would stay at 0 on that connection, although the comment above promises that the settings come back whatever failed. I run the two pragmas separately and return the first failure. The reading of both values moves into a helper beside it, with the same "ajustes da conexão não lidos" error when either value is missing.

There is one combination to settle: the copy succeeds but the settings do not come back. Today that returns the error from `volta`, and I keep it, since the caller should know the connection is not as it was. As the call reports a failure, the new file goes as well, so a failed snapshot means the same thing in both cases. The removal ignores its own error, because the failure that led to it is the one worth telling.

`ajustar_banco_restaurado` matters more. It updates the cloud columns and casts the result to `void`. The stated reason is sound: an older database may not have those columns, and then there is nothing to record. The cast, however, drops every other failure too. On a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The code then goes on to `COMMIT`, which fails because no transaction is active.

Suppose `enviado_a_nuvem_em` holds a date and the disk fills during that update. At present the caller can receive the failure of `COMMIT`, which carries a generic SQLite error code. `ErroDados` has a `disco_cheio` test and a sentence telling the user to free some space, but that advice is probably lost because the code is no longer the full-disk one. With the new lines the error from the update itself is returned, and the advice can reach the user. If SQLite does not roll back by itself, the present code commits with the old send date still in the row, and that case becomes a reported failure too.

To tell a missing column from a real failure, I ask the schema first. A count over `pragma_table_info('backup_config')` of the two column names gives 2 when both exist and 0 for a database from before the cloud columns, or one without the table. Anything other than 2 means there is nothing to record, and the restore goes on as it does now. I considered matching the text of SQLite's "no such column" error instead, but a direct question to the schema does not depend on the wording of a message.

One kind of failure I still let pass. If a rule of the table refuses the date, `restricao()` is true and the step answers success, as the present cast does. The transaction survives a constraint refusal, and a status line for the cloud block is not worth losing a whole restore over. Disk, I/O and locking errors are different, because they cast doubt on the rest of the transaction as well.

The journal mode is the third point in the restore. The comment says the start-up swap moves a single file into place, so the database must not depend on a WAL companion. The code runs `PRAGMA journal_mode = DELETE` as a script, which discards the row SQLite answers with. SQLite documents that when the mode cannot be changed, the pragma returns the original mode, so success of the script alone does not prove the change. I keep the script and then read `PRAGMA journal_mode` back. An answer of "delete" goes on to `BEGIN`; an answer of "wal" stops there with a `consulta` error that names the mode, before any row is touched.

I also divide the body of the transaction into named steps: replacing the protected rows, sealing the users, and noting the cloud send. With the schema question and the exception for rule refusals added, the lambda would become hard to follow, whereas now it shows just the order of the work. All the steps still run between the same `BEGIN` and `COMMIT`, and any failure still leads to the same `ROLLBACK`. The `Transacao` class could replace the hand-written statements, but nothing here is wrong with them, so I leave them alone.

In `conferir_integridade` the order of two checks hides a cause. The connection is closed through `TRY` before the result of `PRAGMA integrity_check` is examined, so if both fail, the caller sees the closing error. I examine the query first. On that early return the connection is still closed by its destructor, and when the query succeeds the close is still checked, as it is today. The "banco danificado: " text is unaffected.

For tests, I would pin down that a snapshot over an existing file with content fails and leaves its bytes identical, and that a snapshot into a missing folder fails and creates nothing. After a snapshot, `PRAGMA cache_size` and `PRAGMA mmap_size` should read as before. On the restore side, a file in WAL should come out in "delete" mode, a database without the cloud columns should still be adjusted when a send date is given, and one with them should carry the new date and no last error. A trigger that raises on the update of `backup_config` would count as a rule refusal, so it can check that the remaining edits are still committed. A full disk is harder to arrange.

@@ -1,4 +1,6 @@
 #include "dados/backup/backup_dados.hpp"
+
+#include <system_error>
 
 #include "dados/migracoes.hpp"
 #include "dados/selo.hpp"
@@ -13,6 +15,73 @@
     if (!r) return std::unexpected(r.error());
     if (!*r) return std::unexpected(ErroDados::consulta("linha de backup_config não encontrada"));
     return std::move(**r);
+}
+
+// The memory settings of a connection, which a snapshot lowers for a while.
+struct AjustesMemoria {
+    std::int64_t mapa = 0;
+    std::int64_t cache = 0;
+};
+
+Resultado<AjustesMemoria> ler_ajustes_memoria(const Conexao& c) {
+    const auto mapa = TRY(um<std::int64_t>(c, "PRAGMA mmap_size"));
+    const auto cache = TRY(um<std::int64_t>(c, "PRAGMA cache_size"));
+    if (!mapa || !cache) return std::unexpected(ErroDados::consulta("ajustes da conexão não lidos"));
+    return AjustesMemoria{*mapa, *cache};
+}
+
+// Each setting on its own, so that one failing does not keep the other from
+// coming back. Answers the first failure.
+Resultado<void> repor_ajustes_memoria(const Conexao& c, const AjustesMemoria& a) {
+    auto cache = c.executar_script("PRAGMA cache_size = " + std::to_string(a.cache));
+    auto mapa = c.executar_script("PRAGMA mmap_size = " + std::to_string(a.mapa));
+    return cache ? mapa : cache;
+}
+
+// Puts the file in journal mode DELETE. SQLite may answer the pragma with the
+// old mode instead of failing, so the mode in force is read back.
+Resultado<void> deixar_em_um_arquivo(const Conexao& c) {
+    TRY(c.executar_script("PRAGMA journal_mode = DELETE"));
+    const auto modo = TRY(um<std::string>(c, "PRAGMA journal_mode")).value_or("");
+    if (modo != "delete")
+        return std::unexpected(ErroDados::consulta("o banco continua no modo de diário: " + modo));
+    return {};
+}
+
+// The steps of fitting a restored database, inside the caller's transaction.
+
+Resultado<void> trocar_config_protegida(const Conexao& c, const std::vector<LinhaProtegida>& linhas) {
+    TRY(c.executar("DELETE FROM config_protegida"));
+    for (const auto& [chave, valor] : linhas)
+        TRY(c.executar("INSERT INTO config_protegida (chave, valor) VALUES (?1, ?2)", chave, valor));
+    return {};
+}
+
+Resultado<void> selar_usuarios_restaurados(const Conexao& c, const ChaveSelo& chave) {
+    TRY(gravar_selos(c, chave, std::nullopt));
+    return c.executar(
+        "INSERT INTO selo_usuarios (id, chave_id) VALUES (1, ?1) "
+        "ON CONFLICT(id) DO UPDATE SET chave_id = excluded.chave_id",
+        id_da_chave_do_selo(chave));
+}
+
+// The copy was sent after its snapshot, so its row still names an earlier send
+// (or none) and maybe that send's failure: the cloud block would say no copy
+// went. A database without the cloud columns has nothing to say, and a moment
+// the table's own rules refuse is not worth the restore; any other failure
+// (a full disk, say) may have undone the transaction and is told.
+Resultado<void> anotar_envio_a_nuvem(const Conexao& c, const std::string& enviado_em) {
+    const auto colunas = TRY(
+        um<std::int64_t>(c,
+                         "SELECT COUNT(*) FROM pragma_table_info('backup_config') "
+                         "WHERE name IN ('nuvem_ultimo_envio_em', 'nuvem_ultimo_erro')"));
+    if (colunas.value_or(0) != 2) return {};
+    auto r = c.executar(
+        "UPDATE backup_config SET nuvem_ultimo_envio_em = ?1, nuvem_ultimo_erro = NULL "
+        "WHERE id = 1 AND (nuvem_ultimo_envio_em IS NULL OR nuvem_ultimo_envio_em < ?1)",
+        enviado_em);
+    if (!r && r.error().restricao()) return {};
+    return r;
 }
 
 }  // namespace
@@ -97,24 +166,28 @@
     // connection's own (larger) one comes back: otherwise the pages the copy
     // read stayed cached for the connection's life, 2 MB more for good after
     // the first backup. The settings come back afterwards, whatever failed.
-    const auto mapa = TRY(um<std::int64_t>(c, "PRAGMA mmap_size"));
-    const auto cache = TRY(um<std::int64_t>(c, "PRAGMA cache_size"));
-    if (!mapa || !cache) return std::unexpected(ErroDados::consulta("ajustes da conexão não lidos"));
+    const auto ajustes = TRY(ler_ajustes_memoria(c));
+    // Only a file this call makes may be removed when it fails.
+    std::error_code ec;
+    const bool novo = !std::filesystem::exists(destino, ec) && !ec;
     auto feito = c.executar_script("PRAGMA mmap_size = 0; PRAGMA cache_size = -2048");
     if (feito) feito = c.executar("VACUUM INTO ?1", destino.string());
     (void)c.executar_script("PRAGMA shrink_memory");  // only memory: a failure here loses nothing
-    auto volta = c.executar_script("PRAGMA cache_size = " + std::to_string(*cache) + "; PRAGMA mmap_size = " +
-                                   std::to_string(*mapa));
-    if (!feito) return feito;
-    return volta;
+    auto volta = repor_ajustes_memoria(c, ajustes);
+    if (feito) feito = volta;
+    // A part of a copy left behind would make SQLite refuse the next one at
+    // this path. The failure to tell is the first one, not the removal's.
+    if (!feito && novo) std::filesystem::remove(destino, ec);
+    return feito;
 }
 
 Resultado<void> conferir_integridade(const std::filesystem::path& arquivo) {
     auto c = Conexao::abrir(arquivo.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (!c) return std::unexpected(c.error());
     auto primeira = um<std::string>(*c, "PRAGMA integrity_check");
+    // The check's own failure is told before one in closing.
+    if (!primeira) return std::unexpected(primeira.error());
     TRY(c->fechar_conferindo());
-    if (!primeira) return std::unexpected(primeira.error());
     const auto texto = primeira->value_or("");
     if (texto != "ok") return std::unexpected(ErroDados::invalido("banco danificado: " + texto));
     return {};
@@ -135,28 +208,12 @@
     auto c = Conexao::abrir(arquivo.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (!c) return std::unexpected(c.error());
     // One file, no companions: the start-up swap moves a single file into place.
-    TRY(c->executar_script("PRAGMA journal_mode = DELETE"));
+    TRY(deixar_em_um_arquivo(*c));
     TRY(c->executar_script("BEGIN"));
     auto editar = [&]() -> Resultado<void> {
-        TRY(c->executar("DELETE FROM config_protegida"));
-        for (const auto& [chave, valor] : linhas)
-            TRY(c->executar("INSERT INTO config_protegida (chave, valor) VALUES (?1, ?2)", chave, valor));
-        if (chave_selo) {
-            TRY(gravar_selos(*c, *chave_selo, std::nullopt));
-            TRY(
-                c->executar("INSERT INTO selo_usuarios (id, chave_id) VALUES (1, ?1) "
-                            "ON CONFLICT(id) DO UPDATE SET chave_id = excluded.chave_id",
-                            id_da_chave_do_selo(*chave_selo)));
-        }
-        // The copy was sent after its snapshot, so its row still names an
-        // earlier send (or none) and maybe that send's failure: the cloud
-        // block would say no copy went. A database without the cloud columns
-        // has nothing to say, and the statement's failure is dropped.
-        if (enviado_a_nuvem_em)
-            (void)c->executar(
-                "UPDATE backup_config SET nuvem_ultimo_envio_em = ?1, nuvem_ultimo_erro = NULL "
-                "WHERE id = 1 AND (nuvem_ultimo_envio_em IS NULL OR nuvem_ultimo_envio_em < ?1)",
-                *enviado_a_nuvem_em);
+        TRY(trocar_config_protegida(*c, linhas));
+        if (chave_selo) TRY(selar_usuarios_restaurados(*c, *chave_selo));
+        if (enviado_a_nuvem_em) TRY(anotar_envio_a_nuvem(*c, *enviado_a_nuvem_em));
         return c->executar_script("COMMIT");
     };
     if (auto r = editar(); !r) {
